The scanning run and the writing run each spell out the same closing sequence: progress dialog open, registry call, warnings kept, status word stored, dialog closed. ScanStatusWord and WriteStatusWord likewise repeat one success, cancelled or failed decision with different words. A change to how a run ends has to be made twice, and the two can drift apart unnoticed. Please state the common sequence and the common decision once each. Behaviour must stay as it is: the same status words, captions, warnings and order of front end calls, and a failed scan still keeps the previous collectionPath and title.

RunScanning and RunWriting finish in the same way. Each calls frontEnd.openProgress with its own caption, makes one registry call, copies registry.lastWarnings() into document.warnings, turns the MMoreErr into document.statusWord, and calls frontEnd.closeProgress. Only three things really differ: the caption, the registry call and the function that maps the status. The scanning run has one extra step in the middle, because it stores collectionPath and title when the scan succeeds.

The two mapping functions repeat each other in the same manner. ScanStatusWord and WriteStatusWord both test for kNoErr first, then choose between a cancelled word and a failed word by comparing with kUserCancelled. The comment in ScanStatusWord even says that WriteStatusWord maps the same three cases. Nothing is wrong with the results today. The weakness is that the rule for ending a run exists in two copies, so a later adjustment to one run can easily miss the other.

For the mapping I want a small file-local function, StatusWordFor, that takes the status and the three words for complete, cancelled and failed. ScanStatusWord and WriteStatusWord stay as public functions with their present signatures and become one call each. They have to stay because the tests call them directly, and because their names say which run a word belongs to. The three words have the same type, so a swapped argument would compile. With the order complete, cancelled, failed visible in the constant names at both calls, I accept that risk rather than introduce a struct for two uses.

For the sequence I add a file-local template, RunWithProgress. It receives the registry, the front end, the document, the caption, a pointer to the mapping function and a callable that does the run's own work. It opens the dialog, calls the callable, stores the warnings and the status word, closes the dialog and returns document.statusWord. ScanStatusWord and WriteStatusWord already have the signature the pointer needs, so each run simply passes its own mapping. A template parameter for the callable lets me pass a lambda without std::function and without a new include.

The alternative I considered is an object that opens the dialog in its constructor and closes it in its destructor. It would share only the two dialog calls and leave the warnings and the status word duplicated. It would also change the order at the end: both runs now read document.statusWord for their return value after closeProgress, whereas a destructor would run after the return value has been read. It would further close the dialog when an exception passes through, which the present lines do not do. A simplification should not bring in either difference.

The extra step of the scanning run needs some care. At present collectionPath and title are stored after the warnings but before the status word and closeProgress. If I stored them after RunWithProgress returned, a front end that looks at the document from closeProgress would find the old path beside a status word that says the scan completed. So the assignment goes into the scanning lambda, directly after registry.scan and still under the kNoErr test. The path and title are then set just before the warnings instead of just after them. No front end call falls between those steps, so the front end sees the same document at each of its calls.

Take a scan that returns kNoErr. Today the status word becomes kStatusScanComplete, which is 16, and the document gets the collection path that registry.scan wrote back into source. With the shared code the lambda stores the same path, and StatusWordFor returns its complete argument, again 16. When the scan returns kUserCancelled, both forms give 7. When it returns kFileOpenErr, both give 2. In these last two cases collectionPath and title keep their earlier values, while the warnings are still replaced.

On the writing side, kNoErr gives 17, kUserCancelled gives 1 and kBadArgument gives 3, before and after. The writing lambda only returns what registry.write returns, with the same arguments, including indexPath. The lookup of the index page stays behind the shared call and still happens whatever the write status, so RunWriting ignores the value RunWithProgress returns and keeps its own final return.

The lambdas capture by reference, which is safe because RunWithProgress calls them before it returns and does not store them. The registry can be a const reference in the helper, since lastWarnings() is const and the calls that modify the registry happen inside the lambdas. The comment about warnings moves to the shared code, where it now holds for both runs, and the sentence about a failed scan stays beside the assignment it explains.

No caller has to change, neither the desktop document nor the batch command. The existing tests already pin the six mappings above. A test worth having would use a recording front end to check that openProgress and closeProgress are each called once per run, in that order, and that at closeProgress the document already holds the new status word and, after a successful scan, the new collectionPath. A second would check that a failed scan replaces the warnings but leaves the path and title alone.

@@ -16,6 +16,28 @@
   // Only a regular file counts, so a folder with the index page's name is not taken as the page.
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The one of the three status words that fits the status a run ended with.
+std::uint16_t StatusWordFor(MMoreErr status, std::uint16_t complete, std::uint16_t cancelled,
+                            std::uint16_t failed) {
+  if (status == kNoErr) return complete;
+  return status == kUserCancelled ? cancelled : failed;
+}
+
+// Calls `run` while the progress dialog is open and stores its outcome in the document before the
+// dialog closes. `run` returns the MMoreErr that `statusWordFor` turns into the status word.
+template <typename Run>
+std::uint16_t RunWithProgress(const ComponentRegistry& registry, RunFrontEnd& frontEnd,
+                              RunDocument& document, const char* caption,
+                              std::uint16_t (*statusWordFor)(MMoreErr), Run run) {
+  frontEnd.openProgress(caption);
+  const MMoreErr status = run();
+  // Warnings are kept whatever the status.
+  document.warnings = registry.lastWarnings();
+  document.statusWord = statusWordFor(status);
+  frontEnd.closeProgress();
+  return document.statusWord;
 }
 
 }  // namespace
@@ -43,13 +65,11 @@
 std::uint16_t ScanStatusWord(MMoreErr status) {
   // kUserCancelled gives 7 and any other error gives 2. WriteStatusWord maps the same three cases
   // to 17, 1 and 3.
-  if (status == kNoErr) return kStatusScanComplete;
-  return status == kUserCancelled ? kStatusScanCancelled : kStatusScanFailed;
+  return StatusWordFor(status, kStatusScanComplete, kStatusScanCancelled, kStatusScanFailed);
 }
 
 std::uint16_t WriteStatusWord(MMoreErr status) {
-  if (status == kNoErr) return kStatusIndexWritten;
-  return status == kUserCancelled ? kStatusWriteCancelled : kStatusWriteFailed;
+  return StatusWordFor(status, kStatusIndexWritten, kStatusWriteCancelled, kStatusWriteFailed);
 }
 
 std::string IndexPageFor(const std::string& collectionPath) {
@@ -108,29 +128,24 @@
     if (scanner.empty()) return document.statusWord;
   }
 
-  frontEnd.openProgress("Scanning...");
-  const MMoreErr status =
-      registry.scan(source, scanner, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // Warnings are kept whatever the status. A failed scan leaves the previous collectionPath and
-  // title in place.
-  document.warnings = registry.lastWarnings();
-  if (status == kNoErr) {
-    document.collectionPath = source;
-    document.title = platform::JoinPath(document.defaultFolder, platform::NamePart(source));
-  }
-  document.statusWord = ScanStatusWord(status);
-  frontEnd.closeProgress();
-  return document.statusWord;
+  return RunWithProgress(registry, frontEnd, document, "Scanning...", ScanStatusWord, [&] {
+    const MMoreErr status =
+        registry.scan(source, scanner, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A failed scan leaves the previous collectionPath and title in place.
+    if (status == kNoErr) {
+      document.collectionPath = source;
+      document.title = platform::JoinPath(document.defaultFolder, platform::NamePart(source));
+    }
+    return status;
+  });
 }
 
 std::uint16_t RunWriting(ComponentRegistry& registry, RunFrontEnd& frontEnd, RunDocument& document,
                          const std::string& writerName, bool openIndex, std::string* indexPath) {
-  frontEnd.openProgress("Creating Index...");
-  const MMoreErr status = registry.write(document.collectionPath, "", writerName, nullptr, nullptr,
-                                         nullptr, nullptr, indexPath);
-  document.warnings = registry.lastWarnings();
-  document.statusWord = WriteStatusWord(status);
-  frontEnd.closeProgress();
+  RunWithProgress(registry, frontEnd, document, "Creating Index...", WriteStatusWord, [&] {
+    return registry.write(document.collectionPath, "", writerName, nullptr, nullptr, nullptr,
+                          nullptr, indexPath);
+  });
   // The page is looked up from the collection whatever the write status, not taken from indexPath.
   if (openIndex) {
     const std::string page = IndexPageFor(document.collectionPath);
